When the object that submitted a solver job is destroyed, the worker drops the job's replies but keeps searching for an answer that nobody can receive. The search uses up a processor core until it finishes, its time runs out or another job replaces it. We want a job to end with its receiver: if it is running, the search should be told to stop, and if it is still waiting, it should not start. Receivers should not have to arrange this themselves. Replies to living receivers must stay as they are, and a long-lived receiver must not collect leftovers from its finished jobs.

Submit registers each job in receivers_ as a guarded receiver pointer and a reply. Deliver looks at that pointer only when a reply arrives. If the receiver has been destroyed by then, Deliver erases the entry and calls nothing. That protects the caller from a dangling call, but it says nothing to the solving thread, so the search carries on for a job whose answers are thrown away.

Take job 7 with a work time of 20 seconds, and destroy its receiver after 2 seconds. Today the next Better reply makes Deliver erase entry 7, and the search may still go on for up to 18 more seconds. With the new behaviour, the receiver's destroyed signal calls Cancel(7) while the receiver is going away. The entry is removed at once and the search is asked to stop. If job 7 is still in waiting_ at that moment, Cancel should clear it so that it never starts.

Cancel already has the semantics I need, judging by its role in the class: it takes an id, silences the job and stops it only if it is the current one. I still have to check that it compares the id before it requests a stop, because a late cancel must not hurt a newer job. GameSolutions.cpp already calls Cancel(job_) itself, so it probably looks after its own jobs. The guarantee belongs in the worker, though, since Submit is given the receiver and can keep the promise for any caller.

The cheap alternative is to call Cancel from Deliver when it finds the receiver missing. That reacts only when a reply comes in, and a hard position may go a long time without a better answer, which is exactly when the wasted search lasts longest. Connecting to QObject::destroyed reacts at the right moment. The receiver is expected to live on the user-interface thread like the worker, so the connection is direct and Cancel runs on the thread that owns receivers_.

A bare connect in Submit would leave one connection behind for each job. A window that submits ten positions would end up with ten connections, nine or more of them for finished jobs. The connection therefore has to live exactly as long as the entry in receivers_. I put it in a small holder, ConnectionHold, which disconnects in its destructor, and let the stored reply own it through a shared_ptr. Deliver copies the entry, so the holder must be shared and not cut the connection when one copy dies. When the entry is erased and the local copy in Deliver is gone, the connection goes as well, so the ten finished jobs leave none.

Two re-entrant cases need thought. When destroyed fires, Cancel erases the entry, which destroys the holder and disconnects the very connection that is being served. Qt allows that and keeps the running functor alive until it returns. The other case is a reply that deletes its own receiver on Done: the entry is already erased, Deliver works on its copy, and Cancel finds no entry to remove.

Submit may be given a null receiver, and connecting to that would only produce a warning, so such a job gets no connection and is treated as before. An empty reply needs care too. Once it is wrapped, the stored function is no longer empty, so Deliver's own test of receiver.reply would let it through. The wrapper therefore tests the inner reply before calling it. Deliver keeps its check for a missing receiver, and its comment has to say what the check is now for.

A test should submit a long search, destroy the receiver, submit a second job with another receiver, and check that only the second one is answered. To pin down the stop itself, it could give the first job a long work time, destroy its receiver and then measure how quickly the worker's destructor or a following job proceeds, though both of those probably request a stop themselves. Counting the receiver's connections after a Done reply would pin down the cleanup.

@@ -3,13 +3,31 @@
  * Submit and Cancel, on the user-interface thread, replace the single waiting job and stop the
  * running one under mutex_. Run takes the waiting job and solves it until its deadline. Each
  * answer leaves through Post and is handed out by Deliver, which looks the job up in receivers_;
- * removing a job's entry there silences its later replies.
+ * removing a job's entry there silences its later replies. A job whose receiver is destroyed is
+ * cancelled at that moment, so no search goes on for an answer that nobody can take.
  */
 #include "games/SolverWorker.h"
 
 #include <QCoreApplication>
+#include <memory>
 
 using namespace qx;
+
+namespace {
+
+// Keeps one signal connection for as long as it lives and cuts it at its end.
+class ConnectionHold {
+public:
+    explicit ConnectionHold(QMetaObject::Connection connection) : connection_(std::move(connection)) {}
+    ~ConnectionHold() { QObject::disconnect(connection_); }
+    ConnectionHold(const ConnectionHold&) = delete;
+    ConnectionHold& operator=(const ConnectionHold&) = delete;
+
+private:
+    QMetaObject::Connection connection_;
+};
+
+}  // namespace
 
 TSolverWorker::TSolverWorker(QObject* parent)
     : QObject(parent), thread_([this](const std::stop_token& quit) { Run(quit); })
@@ -59,6 +77,16 @@
         waiting_ = Job{.id = id, .position = position, .work = work_};
     }
     wake_.notify_one();
+    // The job ends with its receiver. The stored reply owns the connection, so it is cut as soon as
+    // the job's entry goes, and a receiver that lives long does not gather one for each old job.
+    if (receiver) {
+        auto hold = std::make_shared<const ConnectionHold>(
+            connect(receiver, &QObject::destroyed, this, [this, id] { Cancel(id); }));
+        reply = [hold = std::move(hold), inner = std::move(reply)](
+                    quint64 job, const Solution& answer, Report report) {
+            if (inner) inner(job, answer, report);
+        };
+    }
     // Registered after the lock is released, yet before any reply can reach Deliver, because
     // replies come through this thread's own event queue.
     receivers_[id] = {receiver, std::move(reply)};
@@ -115,7 +143,8 @@
     if (found == receivers_.end()) return;
     const Receiver receiver = found->second;
     // A Better reply keeps the entry for more replies; Done and Stopped end it, and so does a
-    // receiver that is gone. The entry is copied first because erasing it destroys it.
+    // missing receiver. That is a job submitted without one, as a receiver that is destroyed
+    // cancels its job (see Submit). The entry is copied first because erasing it destroys it.
     if (report != Report::Better || !receiver.receiver) receivers_.erase(found);
     if (receiver.receiver && receiver.reply) receiver.reply(job, answer, report);
 }
